`waitForDialog` takes an `except` window so that a test can wait for a second dialog while a first one is still open. When the excepted dialog comes first among the program's windows, the second one is missed even though it is shown, and the wait runs into its time limit. It should return a shown dialog other than `except`, whichever of the two comes first.

`waitForDialog` asks `findTopLevel` for a visible window of class `#32770` and only afterwards compares the result with `except`. By then the search is already over: `matchWindow` stores the first window that fits and returns FALSE, which stops `EnumWindows`. If that first window is the excepted dialog, the comparison rejects it and nothing looks at the windows behind it. The next round of the loop asks the same question and gets the same answer for as long as the order of the windows stays the same.

Take a program with two visible dialogs, A and B, and a call with `except` set to A. If `EnumWindows` delivers B first, the present code finds B, sees that it differs from A, and returns it. If it delivers A first, `findTopLevel` returns A in every round, `dialog != except` is false, and B is never considered. `EnumWindows` generally goes from the front window to the back, so a freshly opened dialog usually comes first and hides the problem. It appears when A is raised again or B opens behind it. With the exclusion inside the search, A is passed over in the second order as well, the enumeration goes on, and B is returned.

So the exclusion belongs in `matchWindow`, next to the visibility condition, with the window to skip carried in `WindowQuery`. The obvious alternative is another parameter on `findTopLevel`, but that is a private member declared in the header, and only the dialog search needs the extra condition. A small helper next to the callback can take a complete query, run `EnumWindows` and return the window it found. `findTopLevel` then uses the same helper, so the cast to `LPARAM` stays in one place. Collecting all dialogs in a list and choosing one afterwards would also work, but it is more machinery than skipping a single handle.

The new member defaults to `nullptr`, and `EnumWindows` never passes a null handle to the callback, so a query without an exclusion matches exactly what it matches now. That covers `findTopLevel`, whose three values still initialise the first three members, and it covers the tests, which today call `waitForDialog()` without arguments. If A is the only dialog, the search yields `nullptr` and the loop keeps waiting, just as it does today when the comparison rejects A. A dialog that is found is still settled before it is returned, and the excepted one is still never settled.

A test for this should have two dialogs of the program visible at once and call `waitForDialog` twice, with each of them in turn as `except`, expecting the other one back. Whatever the window order is, one of those two calls has the excepted dialog in front, so the pair covers the failing case without having to arrange the order. Whether the program under test can easily show two dialogs together still has to be checked.

@@ -20,6 +20,8 @@
     DWORD processId;
     const wchar_t* className;
     bool visibleOnly;
+    // A window to pass over, so that the search goes on to the ones behind it.
+    HWND except = nullptr;
     HWND found = nullptr;
 };
 
@@ -33,8 +35,16 @@
         return TRUE;
     if (query.visibleOnly && !::IsWindowVisible(window))
         return TRUE;
+    if (window == query.except)
+        return TRUE;
     query.found = window;
     return FALSE;
+}
+
+// The first top-level window that fits the query; nullptr when there is none.
+HWND firstMatch(WindowQuery query) {
+    ::EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&query));
+    return query.found;
 }
 
 } // namespace
@@ -66,9 +76,7 @@
 }
 
 HWND GuiProgram::findTopLevel(const wchar_t* className, bool visibleOnly) const {
-    WindowQuery query{m_process.dwProcessId, className, visibleOnly};
-    ::EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&query));
-    return query.found;
+    return firstMatch({m_process.dwProcessId, className, visibleOnly});
 }
 
 HWND GuiProgram::findWindow(const wchar_t* className) const {
@@ -93,9 +101,9 @@
     const ULONGLONG end = ::GetTickCount64() + ULONGLONG(timeoutMs);
     do {
         // #32770 is the system's dialog class, used by message boxes and common file dialogs
-        // alike.
-        HWND dialog = findTopLevel(L"#32770", true);
-        if (dialog && dialog != except) {
+        // alike. The search itself passes over `except`, which may come before the dialog that
+        // is waited for.
+        if (HWND dialog = firstMatch({m_process.dwProcessId, L"#32770", true, except})) {
             // Shown, and done with its WM_INITDIALOG.
             settleWindow(dialog);
             return dialog;
